The file dialog tests put an answerer that refers to their own local variables into shared state, and take it out in their last statement. When an ASSERT fails first, it stays installed with dangling references, so a later dialog in the same process can misbehave and hide the real failure. The answerer should be gone however a test ends.

The tests also miss documented behaviour. The save dialog is tried only as a cancelled one, and the folder dialog without a start folder, an extra widget or file listing. Please cover these, and check that cancelling leaves the remembered folder alone.

The file dialog tests replace the user with an answerer, a function that records each `FileDialogRequest` and returns a prepared path. `QtHelpers::setFileDialogAnswerer` stores that function for the whole process, so it outlives the test body unless somebody removes it. At present both tests remove it with `setFileDialogAnswerer(nullptr)` as their last statement, and the comment at the top of the file describes exactly this arrangement.

The trouble is that the last statement is not always reached. Both tests use `ASSERT_EQ` on `requests.size()` before they index into the vector, and a failing `ASSERT_EQ` returns from the test function at once. The lambda captures with `[&]`, so after such a return it still refers to `requests` and `answer`, which no longer exist.

Take the first dialog test and suppose `getOpenFilename` stops consulting the answerer, so that `requests.size()` is 0 where 1 is expected. With the present code the test reports the failure, returns, and leaves the lambda installed. If a later test in the same process opens a dialog without installing its own answerer, and that dialog does reach the answerer, the lambda calls `push_back` on a destroyed vector. The result is undefined behaviour, possibly a crash in a test that has nothing wrong with it.

With the new code the same failure still returns early, but the return destroys the locals, and one of them is now an `AnsweredFileDialogs` object whose destructor calls `setFileDialogAnswerer(nullptr)`. The failure stays where it belongs and nothing dangling is left behind.

I considered a gtest fixture with `TearDown`, because it would also run after a failed assertion. However, `TEST` and `TEST_F` cannot be mixed within one suite, and the dialog tests are spread over `QtHelpersGui` and `QtHelpersFileDialogGui`. A fixture would therefore force me to rename tests or convert ones that have no dialogs, and somebody may select these tests by name. A small scope object keeps the existing test names.

The object takes `requests` and `answer` by reference instead of owning them. That way the existing checks keep reading `requests[0]` and assigning to `answer` as they do now. The price is an ordering rule: it must be declared after the two variables, so that it is destroyed before them. All the dialog tests follow that order, and I state the rule in the comment on the class. Copying is deleted, because the destructor of a copy would take the answerer out too early.

The lambda reads `answer` at the moment a dialog asks, not when the object is constructed. The tests rely on this, since they assign a new path or call `answer.clear()` between dialogs. I keep a short comment about it in the first dialog test, because a reader could otherwise assume that the prepared path is fixed.

With the set-up reduced to one declaration, further cases become cheap, and the documented contract has clear gaps. The only save dialog runs after `answer.clear()`, so it is cancelled. If `getSaveFilename` returned the chosen path but forgot to store its folder, the existing check would still see `/tmp/quellmar-folder-a`, left there by the earlier open dialog, and pass.

The new save test closes this gap with two choices under its own key. The first starts explicitly in `/srv` and is answered with `/tmp/quellmar-folder-c/saved.qlm`. The request must then carry `/srv` as its directory, and the remembered folder must be `/tmp/quellmar-folder-c`. The second gives no start folder and is answered with a file in `/tmp/quellmar-folder-d`, so its request must start in `/tmp/quellmar-folder-c` and the memory must move to `/tmp/quellmar-folder-d`.

Two different folders matter because the memory lives in `QSettings`, which probably survives from one run of the tests to the next. With a single folder, a value stored by an earlier run could satisfy the check even if storing were broken. With two, an earlier run leaves `/tmp/quellmar-folder-d` behind, and the first check, which expects `/tmp/quellmar-folder-c`, would notice that nothing new was stored.

Cancelling also deserves a sharper check. The header promises that nothing is remembered when a dialog is cancelled, but the existing cancelled save dialog has no explicit start folder, so it starts in the very folder that is remembered. An implementation that stored the starting folder on cancel would go unnoticed. A cancelled open dialog that starts in `/srv` separates the two: the memory must still be `/tmp/quellmar-folder-b`, whereas the faulty version would give `/srv`.

For the folder dialog, the present call passes an empty start folder, no extra widget and `true` for `showDirsOnly`. I extend that test under the same key with a third dialog that passes `/srv`, a real widget and `false`. The request must report these three values, and the memory must move from `/tmp/quellmar-recordings` to `/tmp/quellmar-exports`. Using `false` is worthwhile because `true` is also the parameter's default, so a helper that ignored the argument would pass today. The cancelled folder dialog before it also gets a direct check that `/tmp/quellmar-recordings` is still remembered.

A few smaller checks complete the picture. An open request and a save request should not claim to ask for a folder, the open request should carry the null parent it was given, and the save request should carry its own caption. The open dialog that starts in `/srv` now has its return value compared with `answer`, where the result was previously discarded, and its request is read by index after a size check instead of through `requests.back()`.

Everything these checks expect comes from the documented behaviour of the helpers, so the helpers themselves need no change. The folders under `/tmp` need not exist, because the answerer supplies the paths and no real dialog is shown. Since the file names `std::vector` and `QWidget` directly, I include their headers instead of relying on other headers to bring them in. The comment at the top has to follow as well, because its claim about a last step in both tests would no longer be true.

@@ -3,7 +3,7 @@
  * signals, and the file dialog functions, which remember a folder per key. The dialog tests
  * install an answerer that records each request and returns a prepared path in place of a user's
  * choice, so they can compare what was asked for with what is remembered afterwards. The answerer
- * is shared state, and both tests take it out again as their last step.
+ * is shared state, so AnsweredFileDialogs takes it out again however a test ends.
  */
 #include "host/core/QtHelpers.h"
 
@@ -16,10 +16,35 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Quellmar;
+
+namespace
+{
+	/// Answers the file dialogs for as long as it lives: each request is appended to `requests`,
+	/// and `answer` is returned as it stands at that moment. The destructor takes the answerer out
+	/// again, also when a failed ASSERT leaves the test early. Declare it after the two variables
+	/// it refers to, so that it is destroyed before them.
+	class AnsweredFileDialogs
+	{
+	public:
+		AnsweredFileDialogs(std::vector<QtHelpers::FileDialogRequest>& requests, const QString& answer)
+		{
+			QtHelpers::setFileDialogAnswerer([&requests, &answer](const QtHelpers::FileDialogRequest& r) {
+				requests.push_back(r);
+				return answer;
+			});
+		}
+		~AnsweredFileDialogs() { QtHelpers::setFileDialogAnswerer(nullptr); }
+		AnsweredFileDialogs(const AnsweredFileDialogs&) = delete;
+		AnsweredFileDialogs& operator=(const AnsweredFileDialogs&) = delete;
+	};
+}
 
 TEST(QtHelpersGui, SetSilentChangesTheValueWithoutSignalsAndRestoresBlocking)
 {
@@ -79,12 +104,8 @@
 	Quellmar::Test::guiApp();
 	std::vector<QtHelpers::FileDialogRequest> requests;
 	QString answer = "/tmp/quellmar-folder-a/file.qlm";
-	// Both locals are captured by reference, so assigning to answer below changes what the next
-	// dialog returns.
-	QtHelpers::setFileDialogAnswerer([&](const QtHelpers::FileDialogRequest& r) {
-		requests.push_back(r);
-		return answer;
-	});
+	// Assigning to answer below changes what the next dialog returns.
+	const AnsweredFileDialogs answered(requests, answer);
 
 	const QString key = QString("QtHelpersGui/%1").arg(QDir::currentPath().size());
 	EXPECT_EQ(QtHelpers::getOpenFilename(nullptr, key, "Open it", "Quellmar file (*.qlm)"), answer);
@@ -92,6 +113,8 @@
 	EXPECT_FALSE(requests[0].save);
 	EXPECT_EQ(requests[0].caption, QString("Open it"));
 	EXPECT_EQ(requests[0].filter, QString("Quellmar file (*.qlm)"));
+	EXPECT_FALSE(requests[0].folder);
+	EXPECT_EQ(requests[0].parent, nullptr);
 	// For a file the folder part of the answered path is kept, without the file name.
 	EXPECT_EQ(QtHelpers::rememberedFolder(key), QString("/tmp/quellmar-folder-a"));
 
@@ -100,6 +123,8 @@
 	EXPECT_TRUE(QtHelpers::getSaveFilename(nullptr, key, "Save it").isEmpty());
 	ASSERT_EQ(requests.size(), 2u);
 	EXPECT_TRUE(requests[1].save);
+	EXPECT_FALSE(requests[1].folder);
+	EXPECT_EQ(requests[1].caption, QString("Save it"));
 	EXPECT_EQ(requests[1].directory, QString("/tmp/quellmar-folder-a"));
 	EXPECT_EQ(QtHelpers::rememberedFolder(key), QString("/tmp/quellmar-folder-a"));
 
@@ -108,11 +133,38 @@
 	answer = "/tmp/quellmar-folder-b/x.qlm";
 	// /srv replaces the remembered folder only as the starting point. The answer still updates the
 	// memory, which moves from folder-a to folder-b.
-	QtHelpers::getOpenFilename(nullptr, key, "Open", QString(), nullptr, "/srv");
-	EXPECT_EQ(requests.back().directory, QString("/srv"));
+	EXPECT_EQ(QtHelpers::getOpenFilename(nullptr, key, "Open", QString(), nullptr, "/srv"), answer);
+	ASSERT_EQ(requests.size(), 3u);
+	EXPECT_EQ(requests[2].directory, QString("/srv"));
 	EXPECT_EQ(QtHelpers::rememberedFolder(key), QString("/tmp/quellmar-folder-b"));
-	// The lambda refers to locals of this test, so it must not stay installed after they are gone.
-	QtHelpers::setFileDialogAnswerer(nullptr);
+
+	// A cancelled dialog does not remember the folder it was told to start in either.
+	answer.clear();
+	EXPECT_TRUE(QtHelpers::getOpenFilename(nullptr, key, "Open", QString(), nullptr, "/srv").isEmpty());
+	EXPECT_EQ(requests.size(), 4u);
+	EXPECT_EQ(QtHelpers::rememberedFolder(key), QString("/tmp/quellmar-folder-b"));
+}
+
+TEST(QtHelpersGui, SaveDialogRemembersTheFolderOfTheChosenFile)
+{
+	Quellmar::Test::guiApp();
+	std::vector<QtHelpers::FileDialogRequest> requests;
+	QString answer = "/tmp/quellmar-folder-c/saved.qlm";
+	const AnsweredFileDialogs answered(requests, answer);
+	const QString key = QString("QtHelpersGuiSave/%1").arg(QDir::currentPath().size());
+	EXPECT_EQ(QtHelpers::getSaveFilename(nullptr, key, "Save it", QString(), nullptr, "/srv"), answer);
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_TRUE(requests[0].save);
+	EXPECT_EQ(requests[0].directory, QString("/srv"));
+	EXPECT_EQ(QtHelpers::rememberedFolder(key), QString("/tmp/quellmar-folder-c"));
+
+	// A second choice moves the memory on. Two folders are used so that a value left in the
+	// settings by an earlier run cannot satisfy both checks.
+	answer = "/tmp/quellmar-folder-d/saved.qlm";
+	EXPECT_EQ(QtHelpers::getSaveFilename(nullptr, key, "Save it"), answer);
+	ASSERT_EQ(requests.size(), 2u);
+	EXPECT_EQ(requests[1].directory, QString("/tmp/quellmar-folder-c"));
+	EXPECT_EQ(QtHelpers::rememberedFolder(key), QString("/tmp/quellmar-folder-d"));
 }
 
 TEST(QtHelpersFileDialogGui, ExistingDirectoryIsAnsweredAndRemembered)
@@ -120,10 +172,7 @@
 	Quellmar::Test::guiApp();
 	std::vector<QtHelpers::FileDialogRequest> requests;
 	QString answer = "/tmp/quellmar-recordings";
-	QtHelpers::setFileDialogAnswerer([&](const QtHelpers::FileDialogRequest& r) {
-		requests.push_back(r);
-		return answer;
-	});
+	const AnsweredFileDialogs answered(requests, answer);
 	QWidget panel;
 	const QString key = QString("QtHelpersGuiFolder/%1").arg(QDir::currentPath().size());
 	EXPECT_EQ(QtHelpers::getExistingDirectory(&panel, key, "Saving Directory", "", nullptr, true), answer);
@@ -141,5 +190,17 @@
 	ASSERT_EQ(requests.size(), 2u);
 	// Keeping the parent of the answer, as is done for files, would give /tmp here.
 	EXPECT_EQ(requests[1].directory, QString("/tmp/quellmar-recordings"));
-	QtHelpers::setFileDialogAnswerer(nullptr);
-}
+	// That dialog was cancelled, so the memory is as before.
+	EXPECT_EQ(QtHelpers::rememberedFolder(key), QString("/tmp/quellmar-recordings"));
+
+	// The optional arguments reach the request, and an explicit start folder wins here too.
+	QWidget extra;
+	answer = "/tmp/quellmar-exports";
+	EXPECT_EQ(QtHelpers::getExistingDirectory(&panel, key, "Export Directory", "/srv", &extra, false), answer);
+	ASSERT_EQ(requests.size(), 3u);
+	EXPECT_TRUE(requests[2].folder);
+	EXPECT_FALSE(requests[2].showDirsOnly);
+	EXPECT_EQ(requests[2].extraWidget, &extra);
+	EXPECT_EQ(requests[2].directory, QString("/srv"));
+	EXPECT_EQ(QtHelpers::rememberedFolder(key), QString("/tmp/quellmar-exports"));
+}
